The detailed move report spends avoidable time on large move lists. Each counter and breaker is looked up by record number through the list that is kept in name order. The moves referred to lie all over that list, and nothing about them is loaded before the line that shows them is written. The record file already gets such treatment; the referenced names do not. Make the detailed report resolve its references cheaply on large databases. The text of the report must stay the same byte for byte, and the Quick Reference must not pay for lookups it does not make.

The detailed report walks the moves in name order, reads each record and prints its references by name. One entry can show up to 21 of them: two counters, a breaker, and two counters for each of the nine styles. Every one goes through MoveName(db, ...). The loop already knows that records are scattered, because it calls PrefetchRecord four entries ahead. The names behind the references are just as scattered, yet nothing prepares them.

The cost comes from how the list is stored. NameList keeps its names by sorted position and has positionOf to turn a record number into a position. MoveName therefore probably reads positionOf, then the bounds in the name block, and then the text. On a large list each of those reads can miss the cache, and each depends on the one before it. report_common.h already has a structure for this situation: NameTable holds the names by record number, so NameIn takes one step through ends and then reaches the text. Its header states that the names are the same ones NameOf gives.

So I build one table with BuildNameTable(list) and pass it to WriteEntry in place of the database. WriteEntry uses db for nothing except MoveName, so the parameter can simply change type. The three plain references share the pattern of testing for 0 and then writing a labelled line, so a small ReferenceLine helper holds that rule once. The style counters keep their own loop, since their layout depends on the tab rule, and only the lookup inside it changes.

The table alone shortens the chain, but the processor still reaches each ends entry only when its line is being written. Prefetching helps only if the reference numbers are known early, and they are known only once the record is decoded. I therefore decode slightly ahead of the writing. Four decoded records sit in a small array, entry i in slot i % 4, and as each one is decoded the ends entries of its references start loading. Prefetching just before writing the same entry would be simpler, but it would leave the first counter lines almost no time. Decoding the whole list up front would give plenty of time at the price of memory that grows with the list, which a reader with bounded resident memory should not cause.

The slot arithmetic deserves a check. At entry 1 the loop decodes entries 1 to 4 into slots 1, 2, 3 and 0, then writes slot 1. At entry 2 it decodes entry 5 into slot 1, whose record has already been written. From there each step decodes one entry until the list is exhausted, and std::min against list.count stops it there. A list of two moves decodes both at entry 1 and nothing more at entry 2. An empty list never enters the loop. The PrefetchRecord call keeps its distance of four, now counted from the entry being decoded rather than the one being written.

A concrete lookup shows that the text is unchanged. Take three moves with record numbers 1 to 3 named Suplex, Armbar and Clothesline. Their table has ends of 0, 6, 12 and 23. A firstCounter of 2 gives Armbar today by way of its sorted position. In the table it is the six bytes from ends[1] = 6 to ends[2] = 12, which is Armbar again, on the same "Counter 1: " line.

Bad references need the same care. With those three moves, a secondCounter of 812 gives an empty name from the list today, so the line shows its label and no value. NameIn also returns an empty view for a number at or past ends.size(), which is 4 here, so that line stays as it is. A reference of 0 still gives no line. The prefetch helper tests both bounds itself before it forms an address, because damaged data can hold any 32-bit number.

Two lifetimes matter. The text views in a MoveRecord are valid only until the next read, so the name field of a record decoded ahead may be stale by the time its entry is written. That is harmless, because the entry's name comes from list.names and WriteEntry otherwise uses only numbers, flags and the move type. A read failure can now surface up to three entries earlier than before, but the report is still abandoned before CloseListReport, so no incomplete file takes the target's place. Detail 0 leaves the loop body before any decoding and leaves the table empty.

A test should pin the output byte for byte. Useful lists have zero, one, four, five and several more moves, so that slots are both left unused and reused. They should include records with every style present, a style whose two counters are 0, and a reference beyond the list. One detail 0 run belongs there too. I claim no particular speed-up: that has to be measured on a large list, and the distance of four is a starting value for such a measurement.

@@ -1,4 +1,7 @@
 #include "reports/move_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "database/move_record.h"
 #include "reports/report_common.h"
@@ -14,6 +17,28 @@
   WriteLabelledLine(writer, kValueColumn, label, value);
 }
 
+// A reference shown by the name of its move; a reference of 0 gives no line.
+void ReferenceLine(ReportWriter& writer, const NameTable& moves, std::string_view label, uint32_t move) {
+  if (move != 0) LabelledLine(writer, label, NameIn(moves, move));
+}
+
+// Starts loading the table entries of the moves a record refers to, which lie all
+// over a large table. Damaged data can hold any number: one outside the table is
+// left alone.
+void PrefetchNames(const NameTable& moves, const MoveRecord& record) {
+  const auto prefetch = [&moves](uint32_t move) {
+    if (move != 0 && move < moves.ends.size()) __builtin_prefetch(&moves.ends[move - 1]);
+  };
+  prefetch(record.firstCounter);
+  prefetch(record.secondCounter);
+  prefetch(record.breakableWith);
+  for (const StyleCounters& counters : record.styleCounters) {
+    if (!counters.present) continue;
+    prefetch(counters.first);
+    prefetch(counters.second);
+  }
+}
+
 std::string_view TypeText(MoveType type) {
   switch (type) {
     case MoveType::AutomaticPinfall: return "Automatic Pinfall Move";
@@ -23,14 +48,14 @@
   return "Regular";
 }
 
-void WriteEntry(ReportWriter& writer, const Database& db, std::string_view name, const MoveRecord& record) {
+void WriteEntry(ReportWriter& writer, const NameTable& moves, std::string_view name, const MoveRecord& record) {
   WriteUnderline(writer, name);
   LabelledLine(writer, "Damage: ", Decimal(record.damage));
   LabelledLine(writer, "Blockable: ", record.blockable ? "Yes" : "No");
   LabelledLine(writer, "Move Type: ", TypeText(record.type));
-  if (record.firstCounter != 0) LabelledLine(writer, "Counter 1: ", MoveName(db, record.firstCounter));
-  if (record.secondCounter != 0) LabelledLine(writer, "Counter 2: ", MoveName(db, record.secondCounter));
-  if (record.breakableWith != 0) LabelledLine(writer, "Breakable With: ", MoveName(db, record.breakableWith));
+  ReferenceLine(writer, moves, "Counter 1: ", record.firstCounter);
+  ReferenceLine(writer, moves, "Counter 2: ", record.secondCounter);
+  ReferenceLine(writer, moves, "Breakable With: ", record.breakableWith);
 
   // The tab rule lays this block out: a style name follows the heading on its line,
   // its first counter continues that line, and anything further starts a new line
@@ -53,7 +78,7 @@
       if (both[m] == 0) continue;
       Tab(writer, kStyleCounterColumn);
       Write(writer, m == 0 ? "Counter 1: " : "Counter 2: ");
-      Write(writer, MoveName(db, both[m]));
+      Write(writer, NameIn(moves, both[m]));
       EndLine(writer);
     }
   }
@@ -66,17 +91,29 @@
   RecordReader records = OpenReportRecords(db, db.moveFile, db.moves);
   ReportWriter writer(path, format);
   const NameList& list = db.moves;
-  MoveRecord record;
+  NameTable moves;
+  if (detail != 0) moves = BuildNameTable(list);  // the names alone need no lookups
+  constexpr int32_t kDecodedAhead = 4;
+  std::array<MoveRecord, kDecodedAhead> decoded;  // entry i is in slot i % kDecodedAhead
+  int32_t read = 0;                               // the last entry decoded
   for (int32_t i = 1; i <= list.count; ++i) {
     std::string_view name = list.names[static_cast<size_t>(i)];
     Write(writer, name);
     EndLine(writer);
     if (detail == 0) continue;
-    // Records come in name order, scattered over the file: start loading one a few
-    // entries ahead while this one is written.
-    if (i + 4 <= list.count) PrefetchRecord(records, list.recordOf[static_cast<size_t>(i + 4)]);
-    ReadMoveRecord(records, list.recordOf[static_cast<size_t>(i)], record);
-    WriteEntry(writer, db, name, record);
+    // Records come in name order, scattered over the file, and the moves they refer to
+    // are scattered over the table: decode a few entries ahead, so that both are loading
+    // while this one is written. Only the numbers of a record outlive the next read; the
+    // entry's name comes from the list.
+    const int32_t last = std::min(i + kDecodedAhead - 1, list.count);
+    while (read < last) {
+      ++read;
+      if (read + 4 <= list.count) PrefetchRecord(records, list.recordOf[static_cast<size_t>(read + 4)]);
+      MoveRecord& record = decoded[static_cast<size_t>(read % kDecodedAhead)];
+      ReadMoveRecord(records, list.recordOf[static_cast<size_t>(read)], record);
+      PrefetchNames(moves, record);
+    }
+    WriteEntry(writer, moves, name, decoded[static_cast<size_t>(i % kDecodedAhead)]);
   }
   records.file.CheckUnchanged();  // cut short while read: the report would not be the file's
   CloseListReport(writer, list);
